When a windowed run stops before its last window, its netCDF files keep their full layout, and libnetcdf returns a fill value, about 9.97e36 by default, for each element that was never written. Both readers accept such files today and pass those numbers on as connectivity, moduli, times or frequencies, so the viewer can draw them as results. Please have both readers refuse a file with unwritten elements. The std::runtime_error should name the file, call it unfinished, and say what is missing, for how many windows or frequencies, and where the gap starts. Finished files and NaN values should read as before.

The weakness is in what the readers believe after a successful library call. Doubles sizes a vector, hands it to get_var_double and checks only the returned status. libnetcdf doesn't regard an unwritten element as an error: it returns NC_NOERR and puts the variable's fill value in that position. For a double variable without a fill value of its own, that is NC_FILL_DOUBLE, about 9.97e36, which is finite and passes for a measurement.

The writers' side makes this a realistic state for a file. The library table includes put_vara_double and put_var1_double, so arflow can write part of a variable at a time, and a windowed run probably writes each window as it is computed. If the run ends early but the file is still closed properly, the dimensions already have their full length and the remaining windows hold fill. I should still check the writers to confirm this order, but the reader's fault doesn't depend on it.

Take two nodes, three frequencies and five windows, with only the first three windows written. A window has 12 elements, so the values have 60, of which 24 are fill. The present loops copy all 60 into time-major order and the reader returns normally. Window(3) and Window(4) then each give twelve copies of 9.97e36. The viewer passes such windows to its picture together with the thresholds and the window's largest modulus, so a colour scale or a threshold comparison would work on numbers that nobody computed.

The models file has the same problem. With four windows and moduli of 0.97, 0.98 and two unwritten elements, ReadWindowModuli returns all four. A largest modulus of 9.97e36 reads as a wildly unstable model, which is a worse answer than none, because it looks like a finding about the data.

I want to refuse such a file rather than cut it down to its written windows. The viewer reads the values, the thresholds and the moduli from separate files and uses the same t for all of them. If each reader trimmed its own file, a run that stopped between two writes could give series of different lengths, and an index valid for one would be wrong for another. Both readers already throw std::runtime_error for files they can't use, so callers have that path to handle.

Turning fill into NaN is the other tempting choice. It would stop the absurd numbers, but it would also merge two different facts: a measure that came out undefined and a window that was never computed. The user would see blank windows with no explanation. A message that says the file is unfinished tells them to run the analysis again.

The wording needs its own path. Refuse says that the file "is not" the expected kind "that arflow writes", and for an interrupted run that sentence is false, since arflow did write it. So RefuseUnfinished throws the same exception type with a different sentence. For the five-window example, with a file called eeg-gPDC.nc and its times and frequencies written, the message becomes: "eeg-gPDC.nc" is unfinished: it has no values for 2 of its 5 windows, the first being number 4. The number counts from 1 because it is meant for a person, whereas t in the code counts from 0.

The fill value has to be looked up per variable. A variable can carry a _FillValue attribute, and then that number is what unwritten elements return, so comparing with NC_FILL_DOUBLE alone would miss them. Fill uses the attribute when it has exactly one element and can be read as a double, and otherwise falls back to the default. It adds no refusal of its own. An exact comparison is right here, because the library copies the fill value and no arithmetic has touched it.

NaN deserves care. If a variable's _FillValue is NaN, an unwritten element can't be told apart from a measure that is NaN. RowsWith compares with !=, which is true for NaN against anything, so no row is reported and the file reads as it does now. The same holds for NaN values under the default fill: they pass through untouched, which is what I want for undefined results.

One unwritten element is enough to count its window as missing. A run can stop in the middle of a window if that window is written in pieces, and a half-written window is no more usable than an empty one. RowsWith walks the elements in order and divides the index by the row size, so each window is noted once however many of its elements are fill. For the values this only works in time-major order, where a window's elements are consecutive, so that check comes after the reordering loops.

The division also needs thought for empty input. The row size for the values is the number of pairs times the number of frequencies, and it would be zero without pairs. There would then be no elements either, so the loop never runs, and CheckWritten returns before its own division because no row was found. A models file with no windows gives empty vectors and a row size of 1, so it still reads as it does today.

The order of the checks matters for messages that already exist. In ReadConnectivityNetcdf I run all three checks at the end, just before the result is returned, so a file with a wrong layout still gets the refusal it gets now, even if some of its variables are also unwritten. Among the new checks, frequencies come first, then window centres, then values. In ReadWindowModuli the checks follow the reading of both series, with times before largest_modulus. The optional sampling rate isn't affected.

The cost is small. Each check is one pass over data already in memory, plus an attribute query and, for the coordinate variables, one more lookup by name. The values are copied once by the loops anyway, so another linear pass doesn't change how the reader scales.

A test should write a small file with the last windows left out and pin down the whole message, including the count and the first number. It should do the same for unwritten frequencies, unwritten times and an unwritten largest_modulus. One more case should set a _FillValue other than the default, and another should leave a single element of one window unwritten. On the accepting side, a finished file containing NaN should come back with its NaN in place, so the check can't later grow into a refusal of undefined measures.

@@ -5,7 +5,9 @@
  * ReadConnectivityNetcdf first checks the data_structure attribute and the three dimension names.
  * It then reads node_names, freqs, times and the values, and reorders the values from the file's
  * pair-major order into time-major order. ReadWindowModuli reads one series of largest moduli and
- * an optional global sampling rate.
+ * an optional global sampling rate. Both refuse an unfinished file, such as a run that stopped
+ * before its last window can leave: the layout is complete, but libnetcdf returns a fill value,
+ * without any error, for each element that was never written.
  */
 #include "analysis/results/connectivity_netcdf_reader.h"
 
@@ -16,6 +18,22 @@
 namespace arflow {
 
 namespace {
+
+// The rows of values, counted from 0 and in ascending order, with at least one element equal to
+// fill. A row is size consecutive elements: a whole window of the measure, or a single element of
+// a series such as times. With size 12, an unwritten element 40 puts row 3 in the result.
+std::vector<std::size_t> RowsWith(double fill, const std::vector<double>& values, std::size_t size) {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // A NaN fill differs from everything, itself included, so it finds no rows: a NaN may just as
+    // well be a measure that is undefined.
+    if (values[i] != fill) continue;
+    // The rows come in ascending order, so one that is already noted is the last one noted.
+    const std::size_t row = i / size;
+    if (rows.empty() || rows.back() != row) rows.push_back(row);
+  }
+  return rows;
+}
 
 // The open file, closed however the reading ends.
 class OpenNetcdf {
@@ -39,6 +57,11 @@
     // kind_ stays "a file" until SetKind, so a refusal before then reads "\"x.nc\" is not a file
     // that arflow writes: ...".
     throw std::runtime_error("\"" + path_ + "\" is not " + kind_ + " that arflow writes: " + what);
+  }
+  // "\"x.nc\" is unfinished: ...". Refuse's sentence would be false here: arflow may well have
+  // written the file, only not to its end.
+  [[noreturn]] void RefuseUnfinished(const std::string& what) const {
+    throw std::runtime_error("\"" + path_ + "\" is unfinished: " + what);
   }
   void Check(int status, const std::string& what) const {
     if (status != NC_NOERR) Refuse(what + " (" + Netcdf().strerror(status) + ")");
@@ -81,10 +104,36 @@
   std::vector<double> Doubles(const char* name, std::size_t size) const {
     const int variable = Variable(name);
     // The caller sizes values from a checked dimension; get_var_double writes every element of the
-    // named variable into it.
+    // named variable into it. Elements that were never written arrive as the fill value, with
+    // NC_NOERR; CheckWritten finds them.
     std::vector<double> values(size);
     Check(Netcdf().get_var_double(id_, variable, values.data()), std::string("\"") + name + "\" can't be read");
     return values;
+  }
+  // What the library returns for an element of the variable that was never written: the variable's
+  // own _FillValue, or the library's default for doubles if it has none.
+  double Fill(int variable) const {
+    std::size_t length = 0;
+    double fill = NC_FILL_DOUBLE;
+    // get_att_double writes as many elements as the attribute has, so only a single one is read.
+    if (Netcdf().inq_attlen(id_, variable, "_FillValue", &length) == NC_NOERR && length == 1 &&
+        Netcdf().get_att_double(id_, variable, "_FillValue", &fill) == NC_NOERR)
+      return fill;
+    return NC_FILL_DOUBLE;
+  }
+  // Refuses the file if an element of values, read from the variable, was never written. values
+  // holds size elements for each of the rows ("windows" or "frequencies"), one row after another,
+  // and what names them in the message: "it has no values for 2 of its 5 windows, the first being
+  // number 4", where the number counts from 1.
+  void CheckWritten(int variable, const std::string& what, const std::vector<double>& values, std::size_t size,
+                    const std::string& rows) const {
+    const std::vector<std::size_t> unwritten = RowsWith(Fill(variable), values, size);
+    if (unwritten.empty()) return;
+    // An unwritten row has elements, so size isn't 0 here.
+    const std::size_t count = values.size() / size;
+    RefuseUnfinished("it has no " + what + " for " + std::to_string(unwritten.size()) + " of its " +
+                     std::to_string(count) + " " + rows + ", the first being number " +
+                     std::to_string(unwritten.front() + 1));
   }
   std::string Text(int variable, const char* name) const {
     std::size_t length = 0;
@@ -148,6 +197,11 @@
     for (std::size_t f = 0; f < sizes[1]; ++f)
       for (std::size_t t = 0; t < sizes[2]; ++t)
         result.values[(t * sizes[1] + f) * sizes[0] + pair] = stored[(pair * sizes[1] + f) * sizes[2] + t];
+  // These come last, so that a file of another layout is refused for its layout first. The values
+  // are checked in the result's order, where the elements of a window are consecutive.
+  file.CheckWritten(file.Variable("freqs"), "\"freqs\"", result.freqs, 1, "frequencies");
+  file.CheckWritten(file.Variable("times"), "\"times\"", result.times, 1, "windows");
+  file.CheckWritten(variable, "values", result.values, sizes[1] * sizes[0], "windows");
   return result;
 }
 
@@ -160,6 +214,9 @@
   WindowModuli result;
   result.times = file.Doubles("times", times);
   result.largest_modulus = file.Doubles("largest_modulus", times);
+  // An unwritten modulus would otherwise read as a wildly unstable model. A NaN stays as it is.
+  file.CheckWritten(file.Variable("times"), "\"times\"", result.times, 1, "windows");
+  file.CheckWritten(modulus, "\"largest_modulus\"", result.largest_modulus, 1, "windows");
   double rate = 0;
   // The rate is optional: any failure to read it, whether it is absent or of another type, leaves
   // sampling_rate_hz empty instead of refusing the file.
